Several checks in TstZugang pass even when the behaviour they describe is broken. Button presses are compared only as running totals, the menu test remembers just the last entry that fired, and the 1:1 picture test accepts a paint box that shows nothing. A window that fails to become active does not stop the test that needs it. The checks on entry field texts, verdicts and scaled pictures have similar gaps. Please make these checks fail when the behaviour is wrong, without weakening any of them. The program itself must stay as it is.

The common fault here is that a check compares less than its comment claims, so a wrong result can look right. I go through the places where that happens and make each comparison cover what the test says it covers. Only the test changes, so every new expectation has to follow from the behaviour the headers promise or from checks that already hold.

The first problem is `Probefenster::show()`. It uses `QVERIFY` inside a helper that returns `void`, and `QVERIFY` returns only from the function it stands in. If `qWaitForWindowActive` gives false, the failure is recorded, but the test function carries on and sends its keys to whatever has the focus. The real cause is then followed by misleading failures.

I let `show()` return the result of `qWaitForWindowActive` and have each test wrap the call in `QVERIFY`, so the test function itself returns. An alternative is to ask `QTest::currentTestFailed()` after every call, but that is easy to forget. With `[[nodiscard]]` on the function, the compiler warns about a call that ignores the result. This reaches every test that shows the window, including the second `f.show()` after `f.hide()` and the window `g`.

The button test has the clearest gap. `Key_Return` and `Key_Space` are sent to `nein` one after the other, and only then is `neinZahl.n` compared with 2. Suppose Return did nothing and Space pressed twice: the total is still 2 and the check passes. With one comparison per key, Return has to yield a list holding "nein", and the empty list it would give in that case fails at once.

Separate counters also need a separate comparison for each button after each key, and the present test leaves some of those out. After Enter in `feld1` without a default button, only `okZahl` is compared, although the comment says that nothing is pressed. A stray press of `nein` shows up only later, as a wrong total at another key. I therefore replace `Zaehler` with a small record of object names, `Druckprotokoll`, which connects both buttons and returns what was pressed since the previous key.

Its `Nach` function must not empty the record before it sends the key. If it did, a press caused by something between two keys, such as `setFocus`, would vanish, whereas the running totals do catch it. So it sends the key first, then swaps the record out and returns it. Every total compared today follows from the per-key lists, so no check is lost by the change of form.

Escape also deserves the opposite case. The test shows that Escape presses `nein` after `AbbruchKnopf`, but not that it is harmless before. `TForm` offers `AbbruchKnopf` and `EscapeSchliesst` as things a window asks for, so a window that asks for neither should stay visible and press no button. I pin that down just before `AbbruchKnopf` is called. For `g` I also expect that closing by Escape presses no button.

In `menueMitZugriffstasten` the lambda assigns the text of each triggered action to one `QString`. If "ohne Brüche" fired first and "mit Brüchen" after it, `ausgeloest` would hold "mit Brüchen" and the row would pass. Collecting the texts in a `QStringList` and comparing with a list of exactly one entry exposes both a wrong entry before the right one and the right one firing twice. A click chooses an entry once, so this is what choosing by key should do as well.

The 1:1 row of the picture test counts intermediate greys in the label and in the paint box and expects 0. An area that is entirely white also has 0, so a paint box that draws nothing on a white ground satisfies it. Only the label is compared with `muster` afterwards. I move that comparison into the loop, so both areas must show the checkerboard. The grey count stays beside it, because it says directly that nothing is blended.

The scaled rows have a different hole. The loops read `aufnahme.pixel(x, y)` up to a size worked out from `verhaeltnis`, and Qt leaves the result undefined for a position outside the image. At 2.0, `seite` is 16 and the two areas need 32 by 16 pixels. If the image came out at 16 by 8, half of the first area would lie outside it, and an undefined colour that happens to be grey would count as smoothing. Comparing the size first closes this, and `AufnahmeBei` promises the widget's size times the ratio.

In `feldtexteFolgenDemFenster` the counter `gefragt` watches only the name of `feld1`, while the test stands for the claim that nothing is worked out when nobody listens. I count the description of `feld1` and the name of `feld2` as well. For these I compare with the value just before the window shows, rather than with a fixed number, because I do not want to pin how often `Beschreiben` itself asks its sources. What matters is that showing, repainting and moving the focus ask nothing.

Once the reader is there, only `feld1` is checked after the start, after `NeuZeichnen` and after the window shows again. The header says that every described field is brought up to date, so `feld2` must follow with its own number, which is one more than `aufgabe`: "Aufgabe 3", "Aufgabe 4" and "Aufgabe 8". The typed text has a gap too, since `text(0, 2)` returns "40" even if the field holds "400". `characterCount()` must therefore be 2, and `cursorPosition()` must be 2 right after typing.

In `ansagen` the last check compares the label's accessible name with `f.wert->text()`, which also holds if the label still shows the wrong text. I compare the text with the last verdict and the colour with red. I also bring the instruction back after the verdicts, because the test tries it only while the record is still empty. It must show in its text and colour and leave the list of announcements as it was. I leave out the emptied label, because its exact behaviour with `ansagen` set to true still has to be checked.

The main risk is an expectation that is stricter than the program. The single menu trigger is the one I would look at first if a row failed, because a second trigger probably points to a real fault in the key handling and not to the test. The remaining expectations restate header promises or split totals that are already compared, and no other file has to change.

@@ -48,10 +48,11 @@
         menuBar()->addAction(QStringLiteral("Schließen"));
         Einrichten(Rahmen::Einfach);
     }
-    void show() {
+    // False if the window does not become active: a test's keys would go elsewhere.
+    [[nodiscard]] bool show() {
         TForm::show();
         activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(this));
+        return QTest::qWaitForWindowActive(this);
     }
     using TForm::AbbruchKnopf;
     using TForm::EscapeSchliesst;
@@ -65,10 +66,27 @@
     QAction* mit;
 };
 
-// Counts how often a signal came.
-struct Zaehler {
-    int n = 0;
-    void operator()() { ++n; }
+// Records which buttons of the window are pressed, by object name and in order.
+class Druckprotokoll {
+public:
+    explicit Druckprotokoll(Probefenster& f) {
+        for (QPushButton* knopf : {f.ok, f.nein})
+            QObject::connect(knopf, &QPushButton::clicked, &f,
+                             [this, knopf] { m_gedrueckt << knopf->objectName(); });
+    }
+    Druckprotokoll(const Druckprotokoll&) = delete;
+    Druckprotokoll& operator=(const Druckprotokoll&) = delete;
+
+    // Sends the key where the focus is; every button pressed since the last key.
+    QStringList Nach(Qt::Key taste) {
+        test::Taste(taste);
+        QStringList seither;
+        seither.swap(m_gedrueckt);
+        return seither;
+    }
+
+private:
+    QStringList m_gedrueckt;
 };
 
 } // namespace
@@ -138,30 +156,41 @@
 // later finds the texts current.
 void TstZugang::feldtexteFolgenDemFenster() {
     Probefenster f;
-    int aufgabe = 1, gefragt = 0;
+    // gefragt counts the name of feld1, uebrige the other two sources.
+    int aufgabe = 1, gefragt = 0, uebrige = 0;
     Beschreiben(
         f.feld1,
         [&] {
             ++gefragt;
             return QStringLiteral("Aufgabe %1").arg(aufgabe);
         },
-        [] { return QStringLiteral("2400 min in h"); });
-    Beschreiben(f.feld2, [&aufgabe] { return QStringLiteral("Aufgabe %1").arg(aufgabe + 1); });
+        [&uebrige] {
+            ++uebrige;
+            return QStringLiteral("2400 min in h");
+        });
+    Beschreiben(f.feld2, [&] {
+        ++uebrige;
+        return QStringLiteral("Aufgabe %1").arg(aufgabe + 1);
+    });
     QCOMPARE(test::Name(f.feld1), QStringLiteral("Aufgabe 1"));
     QCOMPARE(test::Beschreibung(f.feld1), QStringLiteral("2400 min in h"));
     QCOMPARE(test::Rolle(f.feld1), QAccessible::EditableText);
-    f.show();
+    const int zuvor = uebrige;
+    QVERIFY(f.show());
     aufgabe = 2;
     f.NeuZeichnen();
     f.SofortZeichnen();
     f.feld2->setFocus();
     f.feld1->setFocus();
     QCOMPARE(gefragt, 1);
+    QCOMPARE(uebrige, zuvor);
     test::Zugangsprotokoll bildschirmleser;
     QCOMPARE(test::Name(f.feld1), QStringLiteral("Aufgabe 2"));
+    QCOMPARE(test::Name(f.feld2), QStringLiteral("Aufgabe 3"));
     aufgabe = 3;
     f.NeuZeichnen();
     QCOMPARE(test::Name(f.feld1), QStringLiteral("Aufgabe 3"));
+    QCOMPARE(test::Name(f.feld2), QStringLiteral("Aufgabe 4"));
     aufgabe = 5;
     f.feld2->setFocus();
     QCOMPARE(test::Name(f.feld2), QStringLiteral("Aufgabe 6"));
@@ -170,10 +199,13 @@
     test::Tippe(QStringLiteral("40"));
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(f.feld1);
     QVERIFY(i && i->textInterface());
+    QCOMPARE(i->textInterface()->cursorPosition(), 2);
     aufgabe = 7;
     f.hide();
-    f.show();
+    QVERIFY(f.show());
     QCOMPARE(test::Name(f.feld1), QStringLiteral("Aufgabe 7"));
+    QCOMPARE(test::Name(f.feld2), QStringLiteral("Aufgabe 8"));
+    QCOMPARE(i->textInterface()->characterCount(), 2);
     QCOMPARE(i->textInterface()->text(0, 2), QStringLiteral("40"));
 }
 
@@ -188,12 +220,21 @@
     Anzeigen(f.wert, QStringLiteral("Bravo!"), Qt::blue, true);
     Anzeigen(f.wert, QStringLiteral("Bravo!"), Qt::blue, true);
     Anzeigen(f.wert, QStringLiteral("Leider falsch!\rNoch einmal."), Qt::red, true);
-    QCOMPARE(protokoll.ansagen, (QStringList{QStringLiteral("Bravo!"), QStringLiteral("Bravo!"),
-                                             QStringLiteral("Leider falsch!\nNoch einmal.")}));
+    const QStringList gelesen{QStringLiteral("Bravo!"), QStringLiteral("Bravo!"),
+                              QStringLiteral("Leider falsch!\nNoch einmal.")};
+    QCOMPARE(protokoll.ansagen, gelesen);
     QCOMPARE(protokoll.quellen, (QList<QObject*>{f.wert, f.wert, f.wert}));
+    // The last verdict stands in the label, in its own colour.
+    QCOMPARE(f.wert->text(), gelesen.last());
+    QCOMPARE(f.wert->palette().color(QPalette::WindowText), QColor(Qt::red));
     // The label itself keeps its role and says what it shows.
     QCOMPARE(test::Rolle(f.wert), QAccessible::StaticText);
     QCOMPARE(test::Name(f.wert), f.wert->text());
+    // The instruction that comes back after a verdict is shown, but not read out.
+    Anzeigen(f.wert, QStringLiteral("Gib ein.\rDrücke Enter!"), Qt::darkYellow, false);
+    QCOMPARE(test::Name(f.wert), QStringLiteral("Gib ein.\nDrücke Enter!"));
+    QCOMPARE(f.wert->palette().color(QPalette::WindowText), QColor(Qt::darkYellow));
+    QCOMPARE(protokoll.ansagen, gelesen);
 }
 
 void TstZugang::menueMitZugriffstasten_data() {
@@ -212,13 +253,14 @@
     QFETCH(QStringList, pfad);
     QFETCH(QString, aktion);
     Probefenster f;
-    f.show();
-    f.feld1->setFocus();
-    QString ausgeloest;
+    QVERIFY(f.show());
+    f.feld1->setFocus();
+    // Every entry that fires, in order: the right one once and no other.
+    QStringList ausgeloest;
     for (QAction* a : f.findChildren<QAction*>())
-        connect(a, &QAction::triggered, &f, [&ausgeloest, a] { ausgeloest = a->text(); });
+        connect(a, &QAction::triggered, &f, [&ausgeloest, a] { ausgeloest << a->text(); });
     QVERIFY(test::Menue(f, pfad));
-    QCOMPARE(ausgeloest, aktion);
+    QCOMPARE(ausgeloest, QStringList{aktion});
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QTRY_VERIFY(!ZugriffstastenSichtbar());
 }
@@ -227,7 +269,7 @@
 // while a menu is open from the keyboard, and go with a click.
 void TstZugang::buchstabenNurBeiTastatur() {
     Probefenster f;
-    f.show();
+    QVERIFY(f.show());
     f.feld1->setFocus();
     QMenuBar* leiste = f.menuBar();
     const QImage ruhe = test::Aufnahme(*leiste);
@@ -252,42 +294,40 @@
 }
 
 void TstZugang::knoepfeMitEnterUndEscape() {
-    Probefenster f;
-    Zaehler okZahl, neinZahl;
-    connect(f.ok, &QPushButton::clicked, &f, std::ref(okZahl));
-    connect(f.nein, &QPushButton::clicked, &f, std::ref(neinZahl));
-    f.show();
-    // Enter and Space on a button that has the focus.
+    const QStringList ok{QStringLiteral("ok")};
+    const QStringList nein{QStringLiteral("nein")};
+    Probefenster f;
+    Druckprotokoll druck(f);
+    QVERIFY(f.show());
+    // Enter and Space on a button that has the focus: one press each.
     f.nein->setFocus();
-    test::Taste(Qt::Key_Return);
-    test::Taste(Qt::Key_Space);
-    QCOMPARE(neinZahl.n, 2);
+    QCOMPARE(druck.Nach(Qt::Key_Return), nein);
+    QCOMPARE(druck.Nach(Qt::Key_Space), nein);
     // Without a default button, Enter in a field moves on and presses nothing.
     f.feld1->setFocus();
-    test::Taste(Qt::Key_Return);
+    QCOMPARE(druck.Nach(Qt::Key_Return), QStringList());
     QCOMPARE(QApplication::focusWidget(), f.feld2);
-    QCOMPARE(okZahl.n, 0);
     // The default button takes Enter from anywhere but another button; a hidden one not.
     f.StandardKnopf(f.ok);
-    test::Taste(Qt::Key_Return);
-    QCOMPARE(okZahl.n, 1);
+    QCOMPARE(druck.Nach(Qt::Key_Return), ok);
     f.nein->setFocus();
-    test::Taste(Qt::Key_Enter);
-    QCOMPARE(neinZahl.n, 3);
-    QCOMPARE(okZahl.n, 1);
+    QCOMPARE(druck.Nach(Qt::Key_Enter), nein);
     f.ok->hide();
     f.feld1->setFocus();
-    test::Taste(Qt::Key_Return);
-    QCOMPARE(okZahl.n, 1);
+    QCOMPARE(druck.Nach(Qt::Key_Return), QStringList());
+    // Escape does nothing in a window that has not asked for it.
+    QCOMPARE(druck.Nach(Qt::Key_Escape), QStringList());
+    QVERIFY(f.isVisible());
     f.AbbruchKnopf(f.nein);
-    test::Taste(Qt::Key_Escape);
-    QCOMPARE(neinZahl.n, 4);
+    QCOMPARE(druck.Nach(Qt::Key_Escape), nein);
     QVERIFY(f.isVisible());
 
+    // Closing by Escape presses no button on the way.
     Probefenster g;
+    Druckprotokoll druckG(g);
     g.EscapeSchliesst();
-    g.show();
-    test::Taste(Qt::Key_Escape);
+    QVERIFY(g.show());
+    QCOMPARE(druckG.Nach(Qt::Key_Escape), QStringList());
     QVERIFY(!g.isVisible());
 }
 
@@ -319,6 +359,8 @@
 
     const QImage aufnahme = test::AufnahmeBei(flaeche, verhaeltnis);
     const int seite = qRound(8 * verhaeltnis);
+    // Outside the image pixel() is undefined and might pass for an intermediate grey.
+    QCOMPARE(aufnahme.size(), QSize(2 * seite, seite));
     for (const QRect bereich : {QRect(0, 0, seite, seite), QRect(seite, 0, seite, seite)}) {
         int zwischentoene = 0;
         for (int y = bereich.top(); y <= bereich.bottom(); ++y)
@@ -326,12 +368,14 @@
                 const int grau = qGray(aufnahme.pixel(x, y));
                 if (grau > 20 && grau < 235) ++zwischentoene;
             }
-        if (glatt)
+        if (glatt) {
             QVERIFY2(zwischentoene > seite, "scaled in blocks");
-        else
+        } else {
             QCOMPARE(zwischentoene, 0);
-    }
-    if (!glatt) QCOMPARE(aufnahme.copy(0, 0, 8, 8).convertToFormat(QImage::Format_RGB32), muster);
+            // A blank area has no greys either: the pattern itself has to be there.
+            QCOMPARE(aufnahme.copy(bereich).convertToFormat(QImage::Format_RGB32), muster);
+        }
+    }
 }
 
 KALMIRO_TEST_MAIN(TstZugang)
